The logger test that fixes the wall clock checks the seconds and milliseconds of each stamp, but accepts any digits for the date, hour and minute. A stamp with swapped fields or the wrong time zone would pass. The test should check the complete local stamp of both writers, in any machine's time zone, and also cover a leap day and a year's end.

The loop over `cases` compares each captured line with a regular expression in which only `c.stamp`, the seconds and milliseconds, comes from the fixed instant. For the first writer the rest of the stamp is `\d{4}-\d\d-\d\d \d\d:\d\d:`, and for the module/function writer it is `\d\d:\d\d:`. Any digits satisfy those parts, even though the instant is fixed and the right text is therefore known. The three present cases also lie within two milliseconds of each other, so they barely exercise the calendar.

Take 1700000040000 on a machine set to UTC. The right first line is `2023-11-14 22:14:00.000: OF_VERBOSE: a`. The present pattern accepts it, but it equally accepts `2023-14-11 14:22:00.000: OF_VERBOSE: a`, where month and day are swapped and so are hour and minute. With an exact comparison only the first text passes. On a machine outside UTC, a writer that printed UTC by mistake would also pass today, and it would fail once the local hour is expected.

I can't put literal dates in the table, because the stamps are local time and the result would then depend on the machine's zone. Instead I build the expected date, hour and minute with `std::localtime` and `std::strftime`, and append `c.stamp`. The kit's `ofGetTimestampText` would give the same text with less code, but the writers probably share its conversion, so a mistake there could appear on both sides and cancel out. The C library gives an independent expectation. The literal seconds and milliseconds stay in the table, so that part remains written by hand. The seconds and milliseconds don't shift with the zone as long as its offset is a whole number of minutes, which the present cases already assume.

With the whole line known, `EXPECT_EQ` can replace the regular expressions. It's strictly tighter, since it also takes the dot in `c.stamp` literally, and on failure it prints both strings, so the streamed `first` and `second` aren't needed. The second writer has no date, so its expected time is the same stamp without its first eleven characters, `YYYY-MM-DD ` including the space. That ties both lines to the same local time.

Three more instants make the date matter. 1709210096007 is 12:34:56.007 UTC on 29 February 2024, which covers a leap day and milliseconds that need zero padding. 1735689599999 and 1735689600000 are the last millisecond of 2024 and the first of 2025 in UTC, so on a UTC machine every field from the year down must change between them. In other zones the same pair falls elsewhere in the day, but the expected text moves with it, so the check still holds. The file needs `<ctime>` for the two time functions; `utils/ofUtils.h` already brings it in, but I'd rather include it directly since the test now calls them itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -76,7 +77,16 @@
     };
     // Across a second boundary the seconds and the milliseconds turn together,
     // so a later line never carries an earlier stamp.
-    static const Case cases[] = {{1700000039999, "59.999"}, {1700000040000, "00.000"}, {1700000040001, "00.001"}};
+    static const Case cases[] = {
+        {1700000039999, "59.999"},
+        {1700000040000, "00.000"},
+        {1700000040001, "00.001"},
+        // 2024-02-29 12:34:56.007 UTC: a leap day, and milliseconds that need zero padding.
+        {1709210096007, "56.007"},
+        // The last millisecond of 2024 and the first of 2025 in UTC.
+        {1735689599999, "59.999"},
+        {1735689600000, "00.000"},
+    };
     // Static storage lets the lambda below read the value without a capture; the loop changes it
     // before each pair of lines.
     static int64_t wall = 0;
@@ -89,12 +99,15 @@
         // The module/function writer has no date, only "hh:mm:ss.mmm", placed after the level
         // name.
         const std::string second = capture([] { logMessage("m", "f", OF_NOTICE, "b"); });
-        EXPECT_TRUE(std::regex_match(first, std::regex(std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:)") + c.stamp +
-                                                       R"(: OF_VERBOSE: a\n)")))
-            << first;
-        EXPECT_TRUE(std::regex_match(second, std::regex(std::string(R"(OF_NOTICE: \d\d:\d\d:)") + c.stamp +
-                                                        R"(: f: b\n)")))
-            << second;
+        // The expected date, hour and minute come from the C library's local time, so the test does
+        // not depend on the machine's time zone or on the kit's own conversion.
+        const std::time_t seconds = static_cast<std::time_t>(c.wall / 1000);
+        char minute[32] = "";
+        std::strftime(minute, sizeof(minute), "%Y-%m-%d %H:%M:", std::localtime(&seconds));
+        const std::string stamp = std::string(minute) + c.stamp;
+        EXPECT_EQ(first, stamp + ": OF_VERBOSE: a\n");
+        // Without its leading "YYYY-MM-DD " the same stamp is the second writer's time of day.
+        EXPECT_EQ(second, "OF_NOTICE: " + stamp.substr(sizeof("YYYY-MM-DD ") - 1) + ": f: b\n");
     }
     // Both sources are cleared so later tests do not read the fixed values.
     ofSetWallClockSource(nullptr);
